The built-in debug console prints each log line without its time or level, so an error looks like routine output and nothing can be filtered at the source. Let a developer choose through the environment variable APP_DEBUG_CONSOLE, a comma-separated list: "time" and "level" put those in front of each printed line, including every line of a multi-line text, and a level name hides anything lower, with "silent" hiding everything. Unknown words should be reported on the console. The log's own failure messages count as errors. The printed time should match the in-memory record's. Without the variable, console output stays the same.

CommonPrint::write receives a LogLevel with every text, but the built-in console never learns about it. The method builds the line and, when no m_console is set, passes only that line to debugConsole, which writes the bytes, a newline and a flush to stdout. The level reaches the in-memory record through m_sink and goes nowhere near the console. The time is in the same position: nowLocal() is called only for that record.

In practice, "start failed: timeout" logged as an error and "navigate: home" logged as info look alike on a terminal, apart from their wording. A developer who wants only the errors has to guess at words to grep for, and nothing on the console tells when a line was printed. The data already exists at the call, so this is a matter of letting the console use it.

I do not want to change the default output. Tests or scripts may compare the plain line, and people are used to it. The extra data therefore has to be opt-in. A setter on CommonPrint would be the obvious alternative, but it needs a declaration in the header and a caller to invoke it, and it would come too late for lines printed early in start-up. An environment variable works from the first line on, needs no other file, and can be set for a single run from a shell.

I use one variable, APP_DEBUG_CONSOLE, holding a comma-separated list of words. Three separate variables would be more to remember for what is one decision about how the console looks. "time" and "level" switch the two stamps on, and any LogLevel text sets the lowest level that is printed. enumFromText already turns "warning" into the enumerator, so I keep no second table of level names. The match is exact and case-sensitive, and blanks around a word are trimmed because "time, level" is a natural way to type the list.

Some lists need a defined meaning. Empty words, as in "time,,level" or an empty variable, are skipped. When two level names are given, the later one wins, which follows from plain assignment to minLevel. A word that is neither a stamp nor a level is most likely a typo, and ignoring it silently would leave the developer wondering why nothing changed. I collect such words and print one message for each when the variable is first read.

That message goes through printConsole with the options that have just been parsed, at error level, so it carries the requested stamps and respects "silent". It must not go through debugConsole. The options live in a function-local static, and debugConsole would re-enter its initialiser while it is still running. Passing the options to printConsole as a parameter avoids this.

The filter relies on the order of the enumerators: debug, info, warning, error, silent. A line is dropped when its level is less than minLevel. The last enumerator needs its own check, because a line logged at LogLevel::silent is not less than a silent minimum and would slip through. The condition therefore tests minLevel == LogLevel::silent first, so that setting hides everything. Under any other minimum, a line with that odd level is still printed, as it is today.

debugConsole keeps its signature, since log_file.cpp calls it directly when the session log cannot be opened or written. Those calls carry no level. They are failure messages, so I treat them as errors, which means that a minimum of "warning" or "error" does not hide them. Only "silent" does, and that is what the developer asked for in that case.

Texts that contain newlines need care. If the stamp stood only at the start of the text, the later lines would have neither time nor level, and a grep for "error" would lose most of a multi-line message. I repeat the prefix after each newline. A text ending in a newline then yields a final line that holds only the prefix, where today that line is empty. The number of printed lines is therefore the same with and without stamps, which seems easier to reason about than a special case.

For the time I use isoLocal, the form that log_file.cpp puts in front of its own lines, so the two read alike. It adds three digits when the microseconds are not zero, which would make the width vary from line to line. I floor the instant to milliseconds first. An instant of 07:08:09.123456 local time on 2024-05-06 is then shown as 2024-05-06T07:08:09.123.

A console stamp is most useful when it can be matched with the in-memory list. If the console and the record each called nowLocal(), they could differ by the time spent on printing and on m_file->add. I take the time once at the start of write and give the same value to printConsole and to the Log record. The record's time therefore becomes slightly earlier than today, by the duration of those two steps. That is arguably more accurate, since it is closer to the moment when the caller logged the line.

Two examples show the effect. Today debugConsole("disk full") prints "disk full" whatever the environment holds. With the variable unset, the new code has an empty prefix and prints "disk full" and a newline, the same bytes as before. With "level" it prints "error disk full", and with "silent" it prints nothing. With "warning, level", a commonPrint().log("ready") call prints nothing, because info comes before warning. A commonPrint().error("a\nb") call prints two lines that both start with "error ", and the first continues with the usual bracketed prefix and "a". Today both calls print everything without a level.

The other outputs do not follow these options. When m_console is set, it still receives the plain line, because whoever installs a console can format the text as they like. m_file->add is called with the same line and the same immediate flag, and the sink still gets the unstamped line with its level. Hiding a line on the terminal therefore does not remove it from the session log or the in-memory list. I state this next to the options, because a filter in a logging module could easily be read as applying everywhere.

The variable is read once per process. That keeps getenv out of every call, and the initialisation of a local static is thread-safe, but a test has to set the variable before the first console line, most simply in a child process. Tests should pin down unchanged bytes when the variable is unset, both stamps in the order time then level, the minimum including "silent", the prefix on each line of a multi-line text, and one message for an unknown word. One more should check that a minimum level leaves the sink's records alone.

@@ -1,11 +1,17 @@
 #include "platform/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/datetime.h"
+#include "common/enums.h"
 #include "platform/log_file.h"
 
 namespace lunvo::app {
@@ -345,23 +351,115 @@
 
 }  // namespace logsanitize
 
+namespace {
+
+// The environment variable with the options of the built-in debug console: a comma-separated
+// list of words in any order, blanks around a word ignored.
+//   time                         the local date and time, to the millisecond, before each line
+//   level                        the name of the level before each line, after the time
+//   debug, info, warning, error  lines below this level are not printed
+//   silent                       nothing is printed
+// Of several level names the last one counts. Without the variable every line is printed as it
+// is. A console given to setConsole, the session log and the in-memory list do not follow these
+// options: they get every line, without the stamps.
+constexpr const char* kConsoleVariable = "APP_DEBUG_CONSOLE";
+
+struct ConsoleOptions {
+  bool time = false;
+  bool level = false;
+  LogLevel minLevel = LogLevel::debug;
+  std::vector<std::string> unknown;  // words that mean nothing here, reported once
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+ConsoleOptions parseConsoleOptions(std::string_view text) {
+  ConsoleOptions options;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view word = trimBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+    if (word.empty()) continue;
+    if (word == "time") {
+      options.time = true;
+    } else if (word == "level") {
+      options.level = true;
+    } else if (const auto minLevel = enumFromText<LogLevel>(word)) {
+      options.minLevel = *minLevel;
+    } else {
+      options.unknown.emplace_back(word);
+    }
+  }
+  return options;
+}
+
+// Prints the text to stdout as the options ask. The stamps are repeated after every newline
+// inside the text, so that each printed line can be searched by its time and level.
+void printConsole(const ConsoleOptions& options, const std::string& text, LogLevel level, DateTime now) {
+  // Checked on its own: a line may itself have the level "silent".
+  if (options.minLevel == LogLevel::silent || level < options.minLevel) return;
+  std::string prefix;
+  if (options.time) {
+    // Whole milliseconds keep the stamp at one width.
+    prefix += isoLocal(std::chrono::floor<std::chrono::milliseconds>(now));
+    prefix += ' ';
+  }
+  if (options.level) {
+    prefix += enumName(level);
+    prefix += ' ';
+  }
+  std::string out = prefix;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    out.append(text, start, nl + 1 - start);
+    out += prefix;
+  }
+  out.append(text, start, std::string::npos);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The options of this process, read when the first line is printed.
+const ConsoleOptions& consoleOptions() {
+  static const ConsoleOptions options = [] {
+    const char* value = std::getenv(kConsoleVariable);
+    ConsoleOptions read = value ? parseConsoleOptions(value) : ConsoleOptions{};
+    // Not through debugConsole, which would come back here before the options are ready.
+    for (const std::string& word : read.unknown) {
+      printConsole(read, std::string(kConsoleVariable) + ": unknown word \"" + word + "\"", LogLevel::error,
+                   nowLocal());
+    }
+    return read;
+  }();
+  return options;
+}
+
+}  // namespace
+
+// Called directly for failures of the log itself, so the line counts as an error.
 void debugConsole(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  printConsole(consoleOptions(), line, LogLevel::error, nowLocal());
 }
 
 void CommonPrint::write(const std::string& text, LogLevel level, bool immediate) {
   std::string line = "[Movetta] " + text;
+  // One time for the console and the in-memory list, so that their lines can be matched.
+  const DateTime now = nowLocal();
   if (m_console) {
     m_console(line);
   } else {
-    debugConsole(line);
+    printConsole(consoleOptions(), line, level, now);
   }
   if (m_file) { m_file->add(line, immediate); }
   if (!m_isService && m_sink) {
     try {
-      m_sink(Log{level, line, nowLocal()});
+      m_sink(Log{level, line, now});
     } catch (...) {
       // The in-memory list is best effort: a failing controller never stops logging.
     }
